The tests for Lua errors in the material file spell the program's whole report form, source, line in brackets, "error:" and message, in every expectation. They also repeat the failed read before each one. The facts that differ, line and message, are hard to pick out, and a change to the form means correcting eight strings. State the form once, so that each of these cases gives just its script, line, message and, for a precompiled chunk, its source name. Each such case should also confirm that no message box appeared, which today some do and some do not. Every existing check must keep its strength.

Four tests check how a Lua error with a position reaches standard error: the one for syntax and runtime errors in text, the one for text-mode reading, the one for a precompiled chunk's source name, and the one for a chunk that runs too long. Between them they make eight failing reads. Each is an EXPECT_FALSE around Read followed by an EXPECT_EQ of errors against a complete literal such as "data/material.material(3): error: unexpected symbol near '}'".

What these literals share is the program's own form: a source name, the line number in brackets, then "): error: " and Lua's message. What a test really claims is the line and the message, and those sit in the middle and at the end of a long string. The instruction-limit text is even split over two source lines because the prefix takes so much room. If the form ever changes, all eight literals have to change in step.

The message box check is uneven too. The text error test ends with EXPECT_TRUE(messageBoxes.empty()), and the running-too-long test makes that check after its first read but not after the two that follow the replacement of GetTickCount64. The precompiled test and the Ctrl+Z test do not make it at all. An error in the Lua chunk belongs on standard error, so the absence of a box is part of the same expectation.

I want one fixture function, ExpectLuaError, that takes the script, the line, the message and the source name. It builds the expected text, runs Read, and checks the false result, the exact text and the empty list of boxes. The source comes last and defaults to "data/material.material", because six of the eight reads report that name and only the two precompiled ones report another.

The obvious alternative is a function that takes the script and a complete expected string. It would save the repeated Read line but leave the prefix in every literal, which is the larger part of the repetition. A search for the message within errors would be shorter still, but it would accept a wrong line number or extra output. I keep the equality over the whole of errors, so a stray line end still fails.

Take the script that calls print on its second line. At present the test compares errors with "data/material.material(2): error: attempt to call global 'print' (a nil value)", written out in full. With the function the test passes 2 and "attempt to call global 'print' (a nil value)", and the function joins the default source, "(", "2", "): error: " and the message into that same string. The comparison is therefore byte for byte the one made today.

The precompiled chunk compiled under "@C:\\materials\\mat 3:a.lua" is the awkward case, since its name holds a colon, a space and a digit. The test passes the source without the "@", line 2 and the message about local 't', which gives "C:\\materials\\mat 3:a.lua(2): error: attempt to index local 't' (a nil value)" as before. I pass the source explicitly and do not derive it from the chunk name, so the test still says for itself what the report should hold. Both precompiled reads expect the same message, so one local constant can carry it.

A shared function has one cost: a failed expectation is reported at the function's line and not at the line in the test. The comparison of errors prints the expected text, but the checks of the result and of the boxes would not say which read went wrong. I therefore stream the expected text into those two. Within each of the four tests the expected texts differ from one another, so that is enough to find the read. A SCOPED_TRACE inside the function would add nothing more, since it would also record the function's own line.

The tests around these reads rely on some details that must survive. In the running-too-long test the fake clock adds 1000 per reading and must stand at 7000 after the second endless read, and the last read must take exactly 2 readings. The function calls Read once and does not touch the clock, so both counts hold. ExpectNothingStored has to stay in the tests: the Ctrl+Z test first reads a good material with a colour of 1, 1, 1, so that check would fail inside the function.

Moving the box check into the function loses nothing, because messageBoxes gathers every call made during a test and the check after a later read also covers the earlier ones. For the reads that gain it I expect it to pass: the text error test already shows that neither a syntax error nor a runtime error brings up a box, and a precompiled chunk or a stopped one probably leaves ReadAssetFile by the same route. No new test case is needed; the four tests themselves pin the form, the positions and the silence.

@@ -46,6 +46,17 @@
     }
     bool Read(const std::string& script) { return Read(&script); }
 
+    // Expects the script to fail with a Lua error at the line of source: the error in the
+    // program's form, without a line end, is all that standard error gets, and no box is shown.
+    // The expected text in each failure tells which read of a test went wrong.
+    void ExpectLuaError(const std::string& script, int line, const std::string& message,
+                        const std::string& source = "data/material.material") {
+        const std::string expected = source + "(" + std::to_string(line) + "): error: " + message;
+        EXPECT_FALSE(Read(script)) << "expected: " << expected;
+        EXPECT_EQ(errors, expected);
+        EXPECT_TRUE(messageBoxes.empty()) << "expected only: " << expected;
+    }
+
     void ExpectNothingStored() {
         EXPECT_EQ(s_material.vertexShaderPath, "");
         EXPECT_EQ(s_material.fragmentShaderPath, "");
@@ -162,14 +173,12 @@
 }
 
 TEST_F(MaterialAssetFileTest, LuaErrorsWithAPositionAreWrittenInTheProgramsForm) {
-    EXPECT_FALSE(Read("return {\n  shaders = {\n    vertexShader = }\n}\n"));
-    EXPECT_EQ(errors, "data/material.material(3): error: unexpected symbol near '}'");
+    ExpectLuaError("return {\n  shaders = {\n    vertexShader = }\n}\n", 3, "unexpected symbol near '}'");
 
     // The state has no libraries, so even print is a nil global.
-    EXPECT_FALSE(Read("local material = {}\nprint('hello')\nreturn material\n"));
-    EXPECT_EQ(errors, "data/material.material(2): error: attempt to call global 'print' (a nil value)");
-    ExpectNothingStored();
-    EXPECT_TRUE(messageBoxes.empty());
+    ExpectLuaError("local material = {}\nprint('hello')\nreturn material\n", 2,
+                   "attempt to call global 'print' (a nil value)");
+    ExpectNothingStored();
 }
 
 TEST_F(MaterialAssetFileTest, AMissingFileGivesLuasOwnMessageUnchanged) {
@@ -194,8 +203,7 @@
 TEST_F(MaterialAssetFileTest, TextIsReadAsTheRuntimesTextModeReadsIt) {
     EXPECT_TRUE(Read("return { shaders = {},\r\n constants = { g_colorModifier = { 1, 1, 1 } } }\r\n\x1A not Lua"));
     EXPECT_EQ(errors, "");
-    EXPECT_FALSE(Read("local a\r\r\nlocal b =\r\n}"));
-    EXPECT_EQ(errors, "data/material.material(3): error: unexpected symbol near '}'");
+    ExpectLuaError("local a\r\r\nlocal b =\r\n}", 3, "unexpected symbol near '}'");
 }
 
 // Behind a byte-order mark and a first line for the shell, as Lua's own loader allows.
@@ -219,10 +227,10 @@
 // Its errors name the source it was compiled from, whatever that name holds.
 TEST_F(MaterialAssetFileTest, APrecompiledChunksErrorPositionIsWrittenInTheProgramsForm) {
     const std::string failing = "local t\nreturn t.shaders\n";
-    EXPECT_FALSE(Read(Precompiled(failing, "@mat.lua")));
-    EXPECT_EQ(errors, "mat.lua(2): error: attempt to index local 't' (a nil value)");
-    EXPECT_FALSE(Read(Precompiled(failing, "@C:\\materials\\mat 3:a.lua")));
-    EXPECT_EQ(errors, "C:\\materials\\mat 3:a.lua(2): error: attempt to index local 't' (a nil value)");
+    const std::string message = "attempt to index local 't' (a nil value)";
+    ExpectLuaError(Precompiled(failing, "@mat.lua"), 2, message, "mat.lua");
+    ExpectLuaError(Precompiled(failing, "@C:\\materials\\mat 3:a.lua"), 2, message,
+                   "C:\\materials\\mat 3:a.lua");
     ExpectNothingStored();
 }
 
@@ -230,23 +238,18 @@
 // when its instructions are slow; start-up goes on as after any other error.
 TEST_F(MaterialAssetFileTest, AChunkThatRunsTooLongIsStoppedWhereItRuns) {
     const std::string endless = "local n = 0\nwhile true do n = n + 1 end\nreturn {}\n";
-    EXPECT_FALSE(Read(endless));
-    EXPECT_EQ(errors, "data/material.material(2): error: the material file ran too long (more than 10000000 "
-                      "instructions)");
-    ExpectNothingStored();
-    EXPECT_TRUE(messageBoxes.empty());
+    ExpectLuaError(endless, 2, "the material file ran too long (more than 10000000 instructions)");
+    ExpectNothingStored();
 
     std::uint64_t milliseconds = 0;
     platform::GetTickCount64 = [&milliseconds] { return milliseconds += 1000; };
-    EXPECT_FALSE(Read(endless));
-    EXPECT_EQ(errors, "data/material.material(2): error: the material file ran too long (more than 5 seconds)");
+    ExpectLuaError(endless, 2, "the material file ran too long (more than 5 seconds)");
     EXPECT_EQ(milliseconds, 7000u);
 
     // The clock starts with the chunk and is read after every instruction, the first one included.
     int readings = 0;
     platform::GetTickCount64 = [&readings] { return readings++ == 0 ? 0u : 5001u; };
-    EXPECT_FALSE(Read("local t = {}\nreturn t\n"));
-    EXPECT_EQ(errors, "data/material.material(1): error: the material file ran too long (more than 5 seconds)");
+    ExpectLuaError("local t = {}\nreturn t\n", 1, "the material file ran too long (more than 5 seconds)");
     EXPECT_EQ(readings, 2);
 }
 
